When a check on the text of a printed page fails, the output usually shows only two string positions. The page-number checks on range and split jobs, and most of the text checks on the full job, do not say what the page held. Nor do they say whether a PDF was written at all, or whether the report gave an error message. A failure should name the page and the text in question, and show the page's text or say that there is none. It should also include the report's messages. What passes today must still pass.

The page text checks all have the same form: they run `PageText`, call `find` on the result and compare the position with `std::string::npos`. That decides correctly between pass and fail, but the comparison is between two numbers, so googletest can report only numbers. In `PagesAndPaperOfTheJob` only the first check streams `text` into its message. The checks for the `C2,1` cell, for `R&D` and for the child panel's `XXXXXXXX` do not. The `- 3 -` and `- 4 -` checks on range and split jobs show no text either.

Take a range job whose first sheet wrongly carries `- 1 -`. `PageText(pdf, 1).find("- 3 -")` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. With a check that knows the page, the same failure says that page 1 of that PDF does not show "- 3 -". The page's text follows, with `- 1 -` in it, so the wrong page number is evident straight away.

The second example is worse today. Suppose the job fails and no PDF is written. `PageText` sends the errors of `pdftotext` to `/dev/null` and returns an empty string, so `find` gives `npos` again and the output is identical to that of the wrong page. The fixture that `PrintTest` derives from collects the report's messages in `messages` instead of showing them, so the actual cause may sit in that vector unseen. The new output says that the PDF file does not exist and prints each collected message.

I put this into one fixture member, `PageShows`, which returns `::testing::AssertionResult`. Streaming `PageText` into every check would be the smallest step, and the first check in the loop already does that with `text`. But it would repeat the command or a local variable at each place, and it would still leave out the missing file and the messages. Googletest's `IsSubstring` predicate would print the text, but it knows neither the page number nor the fixture's `messages`. A fixture member has access to both.

The check for `XXXXXXXX` is negative, so the result has to carry its explanation when the text is found as well as when it is missing. I therefore build the `AssertionResult` from the outcome of the search and stream the same details in both cases, with only "shows" or "does not show" differing. `EXPECT_FALSE` then prints the page's text too, which tells where the forbidden string came from. The condition itself remains the comparison of `find` with `npos`, so each check passes and fails on the same pages as before.

An empty text needs its own wording when the file does exist. `pdftotext` normally ends a page with a form feed, so an entirely empty answer probably means that the requested page is not in the PDF or that the file cannot be read. In that case I add the `Pages` value from `PdfInfo`, quoted so that an empty value is still recognisable. That extra command runs only when the text is empty.

There is a small cost. The loop over four pages reads each page's text once today and will read it once per check, which makes four `pdftotext` runs per page. I accept that, because each call then states its own PDF and page and no check depends on a variable that some earlier line filled. Passing the text in would avoid the extra runs, but the page number and the file would then have to be passed separately just for the message.

No new test case is needed, because the strings that are looked for and the pages they are looked for on stay the same. The existing cases pin down that the conditions are intact. The wording of a failure is best confirmed by hand: temporarily asking for `- 9 -` on page 1 should print that page's text, and asking for a page beyond the last should print the quoted page count.

@@ -37,6 +37,24 @@
         return RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                           pdf + "' - 2>/dev/null");
     }
+    // Whether the text of a printed page holds `wanted`. The answer carries what a failed
+    // check needs to be understood: the page's whole text, or why there is none, and the
+    // messages the report gave.
+    ::testing::AssertionResult PageShows(const std::string& pdf, int page, const std::string& wanted) {
+        const std::string text = PageText(pdf, page);
+        const bool found = text.find(wanted) != std::string::npos;
+        ::testing::AssertionResult result(found);
+        result << "page " << page << " of " << pdf << (found ? " shows \"" : " does not show \"") << wanted << "\"";
+        if (!fs::exists(pdf))
+            result << "\nthe PDF file does not exist";
+        else if (text.empty())
+            result << "\npdftotext prints nothing for this page; pdfinfo gives Pages \"" << PdfInfo(pdf, "Pages")
+                   << "\"";
+        else
+            result << "\ntext of the page:\n" << text;
+        for (const std::string& message : messages) result << "\nreport message: " << message;
+        return result;
+    }
     // A whole page rasterised at 600 dpi.
     QImage Raster(const std::string& pdf, int page) { return PdfRegion(pdf, page, kDpi, 0, 0, 4961, 7016); }
 
@@ -51,11 +69,11 @@
     EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Sample");
     for (int page = 1; page <= 4; ++page) {
-        const std::string text = PageText(pdf, page);
-        EXPECT_NE(text.find("- " + std::to_string(page) + " -"), std::string::npos) << text;
-        EXPECT_NE(text.find("R" + std::to_string(page) + " C2,1"), std::string::npos);
-        EXPECT_NE(text.find("R&D"), std::string::npos);
-        EXPECT_EQ(text.find("XXXXXXXX"), std::string::npos);  // the child panel never prints
+        const std::string number = std::to_string(page);
+        EXPECT_TRUE(PageShows(pdf, page, "- " + number + " -"));
+        EXPECT_TRUE(PageShows(pdf, page, "R" + number + " C2,1"));
+        EXPECT_TRUE(PageShows(pdf, page, "R&D"));
+        EXPECT_FALSE(PageShows(pdf, page, "XXXXXXXX"));  // the child panel never prints
     }
     EXPECT_EQ(PrintMsg, nullptr);  // the box closed itself
 
@@ -79,8 +97,8 @@
     const std::string pdf = Print(report, "range");
     EXPECT_EQ(report.LightRep1->FirstPage, 3);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
-    EXPECT_NE(PageText(pdf, 1).find("- 3 -"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 2).find("- 4 -"), std::string::npos);
+    EXPECT_TRUE(PageShows(pdf, 1, "- 3 -"));
+    EXPECT_TRUE(PageShows(pdf, 2, "- 4 -"));
     EXPECT_EQ(before, 4);  // pages 1 and 2 consumed their data on the scratch bitmap; 5 ended the job
     EXPECT_EQ(report.data.Row(), 4);
 }
@@ -220,8 +238,8 @@
     report.LightRep1->EndDoc();
     EXPECT_EQ(report.data.Row(), 6);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
-    EXPECT_NE(PageText(pdf, 1).find("- 3 -"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 2).find("- 4 -"), std::string::npos);
+    EXPECT_TRUE(PageShows(pdf, 1, "- 3 -"));
+    EXPECT_TRUE(PageShows(pdf, 2, "- 4 -"));
 }
 
 TEST_F(PrintTest, PaperSizeNoneLeavesThePaperToOnSetPrinter) {
@@ -270,7 +288,7 @@
     const std::string pdf = Print(report, "split");
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
-    EXPECT_NE(PageText(pdf, 1).find("- 3 -"), std::string::npos);
+    EXPECT_TRUE(PageShows(pdf, 1, "- 3 -"));
 }
 
 }  // namespace
